The test helpers that fork do more work per call than they need, and the file tests call them again and again. `InChild` searches the user database for nobody in each child of root, parses a whole status report to learn one number before it sets a memory limit, copies the body's text once more than necessary, and collects it in small pieces. A record lock in `ForeignLock` sets up two pipes for a one-byte answer and a release. Please make these steps cheaper. Results, failure texts and the limits that the child gets must stay as they are.

`InChild` and the record-lock half of `ForeignLock` both pay for a fork on each call. I cannot avoid that fork: rights and limits must be narrowed in a process that can be thrown away, and a record lock has to belong to another process to conflict at all. What I can reduce is the work around the fork, and the present lines have several steps there that cost more than they give.

The first is the user lookup. When the tests run as root and `unprivileged` is set, the child calls `getpwnam("nobody")` after the fork. That call goes through the system's name service, which may have to load modules and read its configuration before it searches the user database. Whatever it loads lives in the child and vanishes with it, so the next child starts from nothing again, although the answer is the same two numbers.

I therefore do the lookup in the parent, before the pipe and the fork, and keep the user and group ids in a function-local static. Each later child inherits them. I copy the two ids out of the `passwd` entry because `getpwnam` returns a pointer to storage that a later call may overwrite. The condition stays as it is: nobody is looked up only when `unprivileged` is set and the effective user is root.

If there is no such user, the result is still `<cannot become nobody>`, but the parent can now return it without forking. The failed lookup is remembered as well, which is fine for a test program, since nobody does not appear in the middle of a run. The `chown`, `setgroups`, `setgid` and `setuid` calls stay in the child and in the same order, because the last three change the process that makes them, and all four need root's rights, which `setuid` gives up for good.

The second step is `MappedBytes`. It opens `/proc/self/status`, reads the whole report into a `QByteArray`, splits it into a list with one element per line, and walks that list to the `VmSize:` line. The kernel has to format all those fields, and the helper allocates memory for each line, only to use one number. `/proc/self/statm` is a single line of numbers, and its first number is the same total address space, counted in pages.

An example shows that the limit stays the same. For a process with `VmSize:   12344 kB`, the present code takes 12344 and multiplies by 1024, which is 12640256 bytes. With pages of 4096 bytes, `statm` starts with 3086 for that process, and 3086 * 4096 is again 12640256. One of the file tests passes a headroom of `64 << 20`, or 67108864 bytes, so the limit comes to 79749120 bytes either way. I ask `sysconf` for the page size instead of assuming 4096, because other architectures use larger pages.

I read `statm` with `open` and `read` into a buffer on the stack, and parse it with `std::from_chars`. This is faster than going through `QFile`, and it also suits the purpose better: a function that measures the address space should not allocate from the heap while it does so. The line holds seven numbers, and seven numbers of 20 digits with a separator each need 147 bytes, so 160 bytes are enough for one read. A failed open, an empty read or text that is not a number gives -1, which the caller already turns into `<no memory limit>`.

The third step is the text itself. In the child, `outcome == "ok" ? produced : outcome` creates a copy of whichever string is chosen, because `outcome` is const and `produced` is a plain lvalue. For a short message this hardly matters. For a long text it costs a second block of the same size, and under a memory limit that block counts against the headroom meant for the body. Once `outcome` is no longer const, both operands are lvalues of the same type, so the conditional expression names one of the two strings and `std::move` can hand over its memory.

In the parent, the read loop uses a buffer of 4096 bytes. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes 16 reads, and the child may be blocked in `write` meanwhile. A text of 1 MiB needs at least 256 reads that return data. With a buffer of 65536 bytes the minimum falls to 16. An ordinary message such as `Text exceeds memo capacity` still takes one read for the text and one for the end of file, so the common case loses nothing.

I considered sending the length first, so that the parent could size its string once and read straight into it. That would add a header to each message and, without extra care, another `write` for the short texts that are probably the usual case. A larger buffer gets most of the benefit for long texts and leaves the loop alone. It still reads to the end before `waitpid`, which is what prevents a deadlock when the text is longer than the pipe can hold.

The last step is the record lock. `ForeignLock` creates one pipe for the child's answer and another whose closing releases the child, which means four descriptors and five `close` calls in the two processes before the constructor is done. A stream socket pair works in both directions, so one pair can do both jobs. The child writes its `1` or `0` to its end and then blocks reading from that same end. The parent reads the answer from `release_` and keeps it open. When the parent closes `release_`, the child's `read` returns 0 and the child exits, just as it does with the pipe now.

The failure paths keep their meaning. If the child dies before it answers, the parent has already closed its copy of the child's end, so its `read` returns 0, `answered` is false, and the existing branch closes `release_`, reaps the child and throws the `cannot lock` text. I keep the `no pipe` text for a failed `socketpair`, because the pair stands in for a two-way pipe and a reader of that message needs no other hint. Holding the lock in this process through an open file description lock would save the fork too, but then the lock would no longer be an ordinary record lock of another program, and that is exactly what these tests are meant to face.

For checking, the existing file tests already exercise the important parts: locks of the different kinds, a file-size limit of 4096 bytes, and a load under the 64 MiB headroom. A useful addition in a test of the helpers would be a body that returns a text longer than 65536 bytes, compared in full, since it pins down both the move and the larger reads. It is also worth running the suite once as root, because only then does the child take the ids that the parent has looked up.

@@ -5,6 +5,8 @@
  * ForeignLock takes a flock in this process but a record lock in a child of its own, and keeps it
  * until destruction. Set-up failures in a child come back as texts in angle brackets, so that a
  * comparison fails and shows the cause.
+ * The tests call both many times over, so the work around each fork is kept small: what is the
+ * same for every child is found out once in the parent, and the child inherits it.
  */
 #include "support.h"
 
@@ -14,12 +16,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tainor/errors.h"
 
@@ -65,22 +72,48 @@
 
 namespace {
 
-// This process's address space in bytes, or -1.
+// The ids that a child of root takes on.
+struct Account {
+  uid_t user;
+  gid_t group;
+};
+
+// The user nobody, or nothing if the system has no such user. To be called before the fork: the
+// search through the user database then happens once, not again in every child.
+std::optional<Account> Nobody() {
+  static const std::optional<Account> account = []() -> std::optional<Account> {
+    const passwd* entry = ::getpwnam("nobody");
+    if (entry == nullptr) return std::nullopt;
+    // Copied, since the entry lies in storage that a later lookup may overwrite.
+    return Account{entry->pw_uid, entry->pw_gid};
+  }();
+  return account;
+}
+
+// This process's address space in bytes, or -1. Uses plain calls and a buffer on the stack, so that
+// measuring takes nothing from the heap.
 qint64 MappedBytes() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    // The value is in KiB: "VmSize:   12345 kB" gives 12345 * 1024 = 12641280 bytes.
-    if (line.startsWith("VmSize:"))
-      return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
-  }
-  return -1;
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // One line of seven numbers; with 20 digits and a separator each they take 147 bytes.
+  char text[160];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return -1;
+  // The first number is the address space in pages: 3086 pages of 4096 bytes are 12640256 bytes.
+  qint64 pages = 0;
+  if (std::from_chars(text, text + n, pages).ec != std::errc()) return -1;
+  return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
 
 std::string InChild(const std::function<std::string()>& body, bool unprivileged,
                     const QString& folder, long fileSizeLimit, qint64 memoryHeadroom) {
+  // Only root can become another user; anyone else is unprivileged already.
+  const bool becomeNobody = unprivileged && ::geteuid() == 0;
+  const std::optional<Account> nobody = becomeNobody ? Nobody() : std::nullopt;
+  if (becomeNobody && !nobody) return "<cannot become nobody>";
   int channel[2];
   if (::pipe(channel) != 0) return "<no pipe>";
   const pid_t pid = ::fork();
@@ -89,15 +122,13 @@
     ::close(channel[0]);
     std::string result;
     bool ready = true;
-    if (unprivileged && ::geteuid() == 0) {
-      const passwd* nobody = ::getpwnam("nobody");
+    if (nobody) {
       // The order matters: the chown and the change of groups need root, which setuid gives up for
       // good, so it comes last.
-      ready = nobody != nullptr &&
-              (folder.isEmpty() || ::chown(QFile::encodeName(folder).constData(), nobody->pw_uid,
-                                           nobody->pw_gid) == 0) &&
-              ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
-              ::setuid(nobody->pw_uid) == 0;
+      ready = (folder.isEmpty() || ::chown(QFile::encodeName(folder).constData(), nobody->user,
+                                           nobody->group) == 0) &&
+              ::setgroups(0, nullptr) == 0 && ::setgid(nobody->group) == 0 &&
+              ::setuid(nobody->user) == 0;
       if (!ready) result = "<cannot become nobody>";
     }
     // A folder of the child's own for the copies of files written in place.
@@ -131,8 +162,9 @@
     if (ready) {
       try {
         std::string produced;
-        const std::string outcome = Outcome([&] { produced = body(); });
-        result = outcome == "ok" ? produced : outcome;
+        std::string outcome = Outcome([&] { produced = body(); });
+        // Moved, not copied: under a memory limit a second copy of a long text would count too.
+        result = std::move(outcome == "ok" ? produced : outcome);
       } catch (const std::exception& e) {
         result = std::string("<child threw ") + e.what() + ">";
       } catch (...) {
@@ -159,7 +191,9 @@
   }
   ::close(channel[1]);
   std::string result;
-  char buffer[4096];
+  // As much as a pipe holds by default on Linux, so that one read can empty a full pipe and the
+  // child is not kept waiting in its write.
+  char buffer[65536];
   // Read to the end before waitpid: a child with more text than the pipe holds would otherwise
   // block while the parent waits for it.
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
@@ -195,14 +229,14 @@
     }
     return;
   }
-  int ready[2], release[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
-  if (::pipe(release) != 0) throw std::runtime_error("no pipe");
+  // One socket pair serves both directions: the child's answer comes back through it, and closing
+  // the parent's end lets the child go.
+  int channel[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) throw std::runtime_error("no pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("no fork");
   if (pid == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+    ::close(channel[0]);
     const bool writing = kind == LockKind::kRecordWrite;
     const int fd = ::open(native.constData(), writing ? O_RDWR : O_RDONLY);
     struct flock record {};
@@ -211,20 +245,19 @@
     record.l_type = writing ? F_WRLCK : F_RDLCK;
     record.l_whence = SEEK_SET;
     const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &record) == 0 ? '1' : '0';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    if (::write(channel[1], &held, 1) != 1) ::_exit(1);
     char ignored;
     // Blocks until the parent closes its end; the exit then drops the lock.
-    while (::read(release[0], &ignored, 1) > 0) {
+    while (::read(channel[1], &ignored, 1) > 0) {
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  // Without this a child that dies early would leave the read below waiting for ever.
+  ::close(channel[1]);
   child_ = pid;
-  release_ = release[1];
+  release_ = channel[0];
   char held = '0';
-  const bool answered = ::read(ready[0], &held, 1) == 1;
-  ::close(ready[0]);
+  const bool answered = ::read(release_, &held, 1) == 1;
   // A constructor that throws gets no destructor call, so the child is released and reaped here.
   if (!answered || held != '1') {
     ::close(release_);
